In the SQLite key comparison test, rollback checks miss some keys. The checks that follow a ROLLBACK insert keys which then belong to the next transaction, but the test forgets them, so if that transaction is rolled back too, they are not tried again unless a later statement names them. The rollback that closes a seed gets a comparison of the two tables only, with no key checks and no index walks. Both cases should get the full set of checks, because a key left behind by a rollback is exactly what this test exists to find.

The test keeps two sets, `touched_numbers` and `touched_codes`, with the keys that the running transaction may have given or taken. When a transaction ends in a rollback, `KeyChecks` goes through both sets, and the comment beside it says that the checks' own inserts stay and that the next statements find them. Right after that, both sets are cleared, whether the transaction ended in a rollback or in a commit.

For a commit, clearing is right: whatever the transaction did is now permanent, and the next one starts with nothing touched. For a rollback it is wrong. `There("begin;")` runs before `KeyChecks`, so the keys that the checks put in are the first changes of the new transaction. Clearing the sets at that point forgets changes that are still pending.

An example shows the loss. Suppose key 2040 is free at the last commit, and a transaction inserts it and is rolled back. `KeyChecks` inserts 2040 again, successfully, and then the set is emptied. The next transaction deletes key 17 and is rolled back as well. Under the present lines `touched_numbers` then holds only 17, so 2040 is not tried, although this rollback had to take it out. If the set survives the first rollback, it holds 17 and 2040, and both are checked.

The second gap is at the end of the test. After the loop, the code runs one more rollback on each side and calls `TablesAgree` for the two tables, and nothing else. Whatever the last statements did to the keys is compared as table contents, but no key is inserted again and no index is walked. Suppose the last transaction deleted the code `c17`, and the rollback brought the record back without its key. `TablesAgree` would probably still pass, since it compares the rows of a whole-table query, while an insert of `c17` would be taken here and refused by SQLite.

The opening comment of the file promises more than that: it says that after each ROLLBACK the touched keys are inserted again and the tables are walked in index order. So I want the code to match what the comment already claims, and the comment to say how the checks' own inserts are treated.

For the first gap I considered keeping only the keys that a check really put in, and dropping those it was refused. That needs `Both` to report which of the two happened, on top of whether the sides agree. The loop already remembers the keys of every statement whatever its outcome, so a refused key counts as touched today. Keeping the whole set after a rollback follows the same rule and needs no new result from `Both`. Only a commit empties the sets.

The price is that the sets can grow over several rollbacks in a row. In the loop, `kind` below 8 means a rollback and 8 to 13 a commit, so of 100 equally likely values eight roll back and six commit. Runs of rollbacks without a commit between them therefore stay short as a rule, and the extra checks are a modest cost.

For the second gap I could copy the loop's block below the loop, but then two copies would have to stay in step, and that kind of drift is how the ending came to check less. I prefer to move the end of a transaction into one member function, `EndTransaction`, which both places call. The comparison of tables and indexes becomes a second one, `EverythingAgrees`, because it is needed once more on its own. The two sets become members of the fixture, reached through `Touched`, so that the functions and the loop share them.

Moving the block has one consequence for fatal failures. `ASSERT_NE` returns from the function it stands in, so inside `EndTransaction` it no longer leaves the test body. Each caller therefore asks `HasFatalFailure()` afterwards and returns. This also ends the test when `There` fails fatally or when a table cannot be opened for an index walk, where the loop goes on today. The test has already failed by then, so only the amount of output after the failure changes.

The closing sequence needs some care. The check after the last rollback inserts keys again, so pending changes exist once more on both sides. I keep the plain rollback after it, so that the test still ends with nothing pending, and then compare the tables and the index walks a final time. The keys of that very last rollback are not inserted yet again, since doing so would only open another transaction to roll back. The opening comment should state that limit openly.

`KeyChecks` takes the same generator `g` as the statements, and probably draws values from it for each row it inserts. With more keys to check, a seed therefore produces different later statements than it does now, although it stays repeatable from run to run. I accept that, because the expected outcome of each statement comes from SQLite and not from a recorded list. The loop's limit of five counted failures keeps its meaning, because `EndTransaction` adds to the same counter. Index walks still report their own failures without being counted, as now.

No expectation gets looser: the table comparisons at the end remain, now inside `EverythingAgrees`, and the same three index walks run after them. What the test pins down in addition is that a key is free again after a second rollback in a row, and that the last transaction of every seed leaves the keys and the indexes as SQLite has them. Both follow from rules that the loop already applies to its other rollbacks, so a correct engine should meet them without any change.

@@ -7,7 +7,11 @@
 // touched are inserted again (each refused or taken as there) and read by
 // key, and the whole tables are compared; walked in the order of each of
 // their indexes, the tables give every live record once, in the order its
-// current key value puts it.
+// current key value puts it. The keys inserted again belong to the next
+// transaction and count among the ones it touched, so a further ROLLBACK
+// checks them too. The last transaction of a seed is rolled back and checked
+// in the same way; only the inserts of that last check are then taken back
+// without being tried once more.
 //
 // Both sides run inside one transaction at a time (here a session's changes
 // wait for COMMIT or ROLLBACK; there a BEGIN follows each of them). Only what
@@ -350,6 +354,43 @@
         return failures;
     }
 
+    // The keys of table t the running transaction may have given or taken.
+    std::set<std::string> &Touched(const KeyedTable &t) { return t.text_key ? touched_codes_ : touched_numbers_; }
+
+    // Both tables compared whole, and walked by each of their indexes; the
+    // number of tables whose rows differ.
+    int EverythingAgrees()
+    {
+        int failures = 0;
+        failures += TablesAgree(kNumberTable) ? 0 : 1;
+        failures += TablesAgree(kCodeTable) ? 0 : 1;
+        IndexOrderAgrees("k", "k_id", {"ID"}, "select id from k order by id;");
+        IndexOrderAgrees("m", "m_code", {"CODE", "G", "N"}, "select code, g, n from m order by code;");
+        IndexOrderAgrees("m", "mgn", {"G", "N", "CODE"}, "select g, n, code from m order by lower(g);");
+        return failures;
+    }
+
+    // Ends the transaction on both sides, begins the next and compares them.
+    // After a ROLLBACK the touched keys are checked first and stay touched:
+    // the checks' own inserts are the first changes of the next transaction.
+    void EndTransaction(KeyGenerator &g, bool rollback, int *failures)
+    {
+        SCOPED_TRACE(rollback ? "rollback" : "commit");
+        std::string text = rollback ? "rollback;" : "commit;";
+        ASSERT_NE(Exec(text), 0) << Status();
+        There(text);
+        There("begin;");
+        for (const KeyedTable *t : {&kNumberTable, &kCodeTable}) {
+            if (rollback)
+                *failures += KeyChecks(g, *t, Touched(*t));
+            else
+                Touched(*t).clear();
+        }
+        *failures += EverythingAgrees();
+    }
+
+    std::set<std::string> touched_numbers_;
+    std::set<std::string> touched_codes_;
 };
 
 TEST_P(SqliteKeysDiffTest, ChangesRollbacksAndKeyChecksAgreeWithSqlite)
@@ -360,29 +401,13 @@
         return;
     int next_number = kNumberRows;
     int next_code = kCodeRows;
-    std::set<std::string> touched_numbers;
-    std::set<std::string> touched_codes;
     int failures = 0;
     for (int n = 0; n < kStatementsPerSeed && failures < 5; ++n) {
         int kind = g.Pick(100);
         if (kind < 14) {
-            bool rollback = kind < 8;
-            SCOPED_TRACE(rollback ? "rollback" : "commit");
-            ASSERT_NE(Exec(rollback ? "rollback;" : "commit;"), 0) << Status();
-            There(rollback ? "rollback;" : "commit;");
-            There("begin;");
-            if (rollback) {
-                failures += KeyChecks(g, kNumberTable, touched_numbers);
-                failures += KeyChecks(g, kCodeTable, touched_codes);
-                // The checks' own inserts stay: the next statements find them.
-            }
-            touched_numbers.clear();
-            touched_codes.clear();
-            failures += TablesAgree(kNumberTable) ? 0 : 1;
-            failures += TablesAgree(kCodeTable) ? 0 : 1;
-            IndexOrderAgrees("k", "k_id", {"ID"}, "select id from k order by id;");
-            IndexOrderAgrees("m", "m_code", {"CODE", "G", "N"}, "select code, g, n from m order by code;");
-            IndexOrderAgrees("m", "mgn", {"G", "N", "CODE"}, "select g, n, code from m order by lower(g);");
+            EndTransaction(g, kind < 8, &failures);
+            if (HasFatalFailure())
+                return;
             continue;
         }
         bool code = kind >= 75;
@@ -390,15 +415,18 @@
         Twin s = Change(g, t, code ? &next_code : &next_number);
         SCOPED_TRACE(s.ours);
         failures += Both(s) ? 0 : 1;
-        std::set<std::string> &touched = code ? touched_codes : touched_numbers;
-        touched.insert(s.keys.begin(), s.keys.end());
+        Touched(t).insert(s.keys.begin(), s.keys.end());
         if (n % 25 == 0)
             failures += TablesAgree(t) ? 0 : 1;
     }
+    // The last transaction is checked like any other rolled back; then the
+    // inserts of that check are taken back too.
+    EndTransaction(g, true, &failures);
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(Exec("rollback;"), 0) << Status();
     There("rollback;");
-    EXPECT_TRUE(TablesAgree(kNumberTable));
-    EXPECT_TRUE(TablesAgree(kCodeTable));
+    EXPECT_EQ(EverythingAgrees(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SqliteKeysDiffTest, ::testing::Values(20261215u, 11u, 31337u, 777001u));
